The sprite renderer tests judge each entry in the table of placements by its world bounding box alone. A box looks the same whichever way round the picture sits inside it, so a centred sprite that ignores its flip, or that stands upside down, would still pass. Nothing checks a renderer whose object sits under a moved, scaled and turned parent either. For every placement in the table, the tests should also pin where the picture's four corners land. They should also cover combined flips and turns, placement under a parent, and a renderer without a sprite.

The table in this test describes placements of one 200x100 pixel sprite, and each entry ends in a single Rect named expected. The loop builds an object for each entry and checks only Near(renderer->bounds(), c.expected). A Rect holds a lowest corner and a size, so it says how much of the world the picture covers but not which way round the picture sits inside that area.

This matters most for a centred pivot. The "centred" entry expects {0, 1.5, 2, 1}. With flipX set on the same placement, the picture mirrors about its own middle and the box is again {0, 1.5, 2, 1}. A renderer that dropped the flip entirely would therefore give the right box. The same holds for a half turn about the centre, which leaves the picture upside down in an unchanged box.

The existing flip entries use a corner or off-centre pivot, and there the box does move, so they do catch a missing flip. They still cannot tell a mirror from a turn that covers the same area. The comment just after the loop says that the picture's own corners travel with the flip, which is exactly the property I want to hold for the whole table and not for one placement.

SpriteRenderer already offers what I need. worldCorners() returns four Vec3 values in the order bottom-left, bottom-right, top-right, top-left of the picture, after flipping, and its documentation says that texture corners map to these. If two of them are swapped, the sprite is drawn mirrored even though bounds() stays correct. So the corners are the stronger thing to check, and the box remains as a second, independent check.

I could write a separate corners test with its own list of placements, but that would repeat the pivots, scales and rotations and let the two lists drift apart. I could also derive the expected corners in the loop from the pivot, scale and angle, but then the test would repeat the renderer's arithmetic and could share its mistakes. Literal corners beside each expected box follow the table's present habit of values worked out by hand, so I give Case one more field and fill it in for every entry.

The flipped entry with the off-centre pivot shows what a row gains. The pivot is 0.25 of a 2 unit width, so before the flip the picture spans -0.5 to 1.5 about the pivot, and the flip turns the left edge to +0.5 and the right edge to -1.5. With the object at x = 1, the bottom-left corner is at (1.5, 2) and the bottom-right one at (-0.5, 2). Today only the box {-0.5, 2, 2, 1} is compared. With the corners beside it, the test also requires the left edge of the picture to end up on the right.

For the centred flip, the present comparison sees {0, 1.5, 2, 1} whether or not the flip happens. The new entry expects the corners (2, 1.5), (0, 1.5), (0, 2.5), (2, 2.5), while an unflipped picture gives (0, 1.5), (2, 1.5), (2, 2.5), (0, 2.5). The first corner alone already separates the two. The half turn entry shares the box as well and starts at (2, 2.5), so all three placements become distinct.

Order of operations is the other thing the current rows leave open, because neither "quarter turn" nor "eighth turn" has a flip or a scale. A flip belongs to the picture and should act before the object's rotation. With a corner pivot, flipX and 90 degrees, the bottom-right corner goes from (2, 0) to (-2, 0) and then to (0, -2), so it lands at (1, 0) in the world. If the mirror came after the turn, that corner would stay at (1, 4). A similar entry with scale 2 along x and a quarter turn expects a box of {0, 2, 1, 4}, because the stretch follows the picture's width and becomes height after turning.

The eighth turn needs care with rounding. Its half extents are 1 and 0.5, so a rotated corner has offsets of (1 + 0.5) * 0.7071 = 1.06066 and (1 - 0.5) * 0.7071 = 0.353553. NearlyEqual for Vec3 allows 1e-4 on each component, which is ample for six-digit literals. For this reason I compare corners with NearlyEqual and not with ==, just as the rectangle helper does.

That leads to two small helpers next to the rectangle ones: an overload of Near for the four corners and an overload of Show that prints them. Overloading is safe here because the first argument is always a real value, either a Rect or an array, so a braced second argument never has to choose between the two. Show matters because a failed EXPECT_TRUE only says false, and with four points nobody could guess which one is off.

Parents are a separate gap, because every object in the table is created as a root. Transform derives world values from the chain of parents, and worldCorners() presumably goes through that. I put this in a test of its own, since adding parent columns to every row would burden entries that do not use them. The parent stands at (10, 0), is scaled by 2 and turned by 90 degrees, and the child sits at local (1, 2). The child's bottom-right corner is (3, 2) in the parent's space, which scales to (6, 4), turns to (-4, 6) and lands at (6, 6). I set the child's local position, rotation and scale explicitly, so the result does not depend on what a child gets when it is created.

The same test then sets flipX on the child and afterwards moves the parent to the origin. The flip sends the bottom-right corner to (6, -2), and the move carries it to (-4, -2). The last step guards against placements being remembered from an earlier call: the renderer itself is not touched between the two checks, only its parent.

A renderer without a sprite deserves the same treatment. Today the empty object at (3, 4) is checked for the box {3, 4, 0, 0} only, while worldCorners() is documented to return the object's position four times. I check that there, and again under the parent by clearing the child's sprite. The expected point in that case is the child's world position, (-4, 2), and not its local one, (1, 2).

The Plank object from the scene text gets a corner check as well, because it is the one place here where a sprite from an atlas file is measured. Its box is {-2, -0.4, 4, 0.8}, so its corners run from (-2, -0.4) round to (-2, 0.4). All existing checks stay as they are. The comments that speak of bounds alone need mending so that they mention the corners and the parents, and the array type deserves its own standard include.

@@ -1,7 +1,9 @@
 // SpriteRenderer: its fields from scene files (sprites and materials as typed strings), its world
-// bounds under scale, rotation, pivot and flips, and the rule that a shared material is copied
-// before one renderer changes it.
+// corners and bounds under scale, rotation, pivot, flips and parents, and the rule that a shared
+// material is copied before one renderer changes it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +26,27 @@
 // expected rectangles.
 std::string Show(Rect r) {
     return Str("{", r.x, ", ", r.y, ", ", r.width, ", ", r.height, "}");
+}
+
+// The picture's corners in the order of worldCorners(): bottom-left, bottom-right, top-right,
+// top-left.
+using Corners = std::array<Vec3, 4>;
+
+// The same tolerance for corners. The order counts: the same four points starting from another
+// corner are a mirrored or turned picture, not an equal one.
+bool Near(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!NearlyEqual(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+std::string Show(const Corners& corners) {
+    std::string out;
+    for (const Vec3& c : corners) {
+        out += Str(out.empty() ? "(" : ", (", c.x, ", ", c.y, ", ", c.z, ")");
+    }
+    return out;
 }
 
 // Each of the three objects covers one situation: Key sets every field, Plank sets only the sprite
@@ -70,6 +93,8 @@
     EXPECT_EQ(plank->material(), nullptr);
     EXPECT_TRUE(Near(plank->bounds(), {-2, -0.4f, 4, 0.8f}))
         << "200x40 pixels at 50 per unit: " << Show(plank->bounds());
+    EXPECT_TRUE(Near(plank->worldCorners(), {{{-2, -0.4f}, {2, -0.4f}, {2, 0.4f}, {-2, 0.4f}}}))
+        << Show(plank->worldCorners());
 
     auto* lost = roots[2]->GetComponent<SpriteRenderer>();
     ASSERT_NE(lost, nullptr);
@@ -85,7 +110,9 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error), 2u);
 }
 
-// Each case places one sprite and compares its world bounds with a rectangle worked out by hand.
+// Each case places one sprite and compares its world bounds and its four corners with values worked
+// out by hand. The corners tell apart placements that share a box, such as a centred sprite and
+// its mirror image.
 // For the off-centre pivot, the 2 unit wide picture spans -0.5 to 1.5 about its pivot, the flip
 // turns that into -1.5 to 0.5, and standing at x = 1 moves it to -0.5 to 1.5.
 TEST(SpriteRenderer, BoundsFollowScaleRotationPivotAndFlips) {
@@ -104,26 +131,46 @@
         // World space, with x and y the lowest corner even when a flip or negative scale turns the
         // picture round. The eighth turn's half extent is (1 + 0.5) * 0.7071 = 1.06066.
         Rect expected;
+        // Where the picture's own corners land, bottom-left first. The eighth turn's shorter
+        // offset is (1 - 0.5) * 0.7071 = 0.353553.
+        Corners corners;
     };
     // The sprite is 200x100 pixels; the object stands at (1, 2).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 100, {1, 1, 1}, 0, false, false, {0, 1.5f, 2, 1}},
-        {"pixels per unit", {0.5f, 0.5f}, 50, {1, 1, 1}, 0, false, false, {-1, 1, 4, 2}},
-        {"corner pivot, scaled", {0, 0}, 100, {2, 3, 1}, 0, false, false, {1, 2, 4, 3}},
-        {"flipX mirrors about the pivot", {0, 0}, 100, {1, 1, 1}, 0, true, false, {-1, 2, 2, 1}},
-        {"flipY mirrors about the pivot", {0, 0}, 100, {1, 2, 1}, 0, false, true, {1, 0, 2, 2}},
-        {"off-centre pivot flipped", {0.25f, 0}, 100, {1, 1, 1}, 0, true, false, {-0.5f, 2, 2, 1}},
-        {"negative scale", {0, 0}, 100, {-1, 1, 1}, 0, false, false, {-1, 2, 2, 1}},
-        {"flip undoes a negative scale", {0, 0}, 100, {-1, 1, 1}, 0, true, false, {1, 2, 2, 1}},
-        {"quarter turn", {0, 0}, 100, {1, 1, 1}, 90, false, false, {0, 2, 1, 2}},
-        {"eighth turn",
-         {0.5f, 0.5f},
-         100,
-         {1, 1, 1},
-         45,
-         false,
-         false,
-         {1 - 1.06066f, 2 - 1.06066f, 2.12132f, 2.12132f}},
+        {"centred", {0.5f, 0.5f}, 100, {1, 1, 1}, 0, false, false, {0, 1.5f, 2, 1},
+         {{{0, 1.5f}, {2, 1.5f}, {2, 2.5f}, {0, 2.5f}}}},
+        {"centred, flipX keeps the box", {0.5f, 0.5f}, 100, {1, 1, 1}, 0, true, false, {0, 1.5f, 2, 1},
+         {{{2, 1.5f}, {0, 1.5f}, {0, 2.5f}, {2, 2.5f}}}},
+        {"centred, half turn keeps the box", {0.5f, 0.5f}, 100, {1, 1, 1}, 180, false, false, {0, 1.5f, 2, 1},
+         {{{2, 2.5f}, {0, 2.5f}, {0, 1.5f}, {2, 1.5f}}}},
+        {"pixels per unit", {0.5f, 0.5f}, 50, {1, 1, 1}, 0, false, false, {-1, 1, 4, 2},
+         {{{-1, 1}, {3, 1}, {3, 3}, {-1, 3}}}},
+        {"corner pivot, scaled", {0, 0}, 100, {2, 3, 1}, 0, false, false, {1, 2, 4, 3},
+         {{{1, 2}, {5, 2}, {5, 5}, {1, 5}}}},
+        {"flipX mirrors about the pivot", {0, 0}, 100, {1, 1, 1}, 0, true, false, {-1, 2, 2, 1},
+         {{{1, 2}, {-1, 2}, {-1, 3}, {1, 3}}}},
+        {"flipY mirrors about the pivot", {0, 0}, 100, {1, 2, 1}, 0, false, true, {1, 0, 2, 2},
+         {{{1, 2}, {3, 2}, {3, 0}, {1, 0}}}},
+        {"both flips", {0, 0}, 100, {1, 1, 1}, 0, true, true, {-1, 1, 2, 1},
+         {{{1, 2}, {-1, 2}, {-1, 1}, {1, 1}}}},
+        {"off-centre pivot flipped", {0.25f, 0}, 100, {1, 1, 1}, 0, true, false, {-0.5f, 2, 2, 1},
+         {{{1.5f, 2}, {-0.5f, 2}, {-0.5f, 3}, {1.5f, 3}}}},
+        {"negative scale", {0, 0}, 100, {-1, 1, 1}, 0, false, false, {-1, 2, 2, 1},
+         {{{1, 2}, {-1, 2}, {-1, 3}, {1, 3}}}},
+        {"flip undoes a negative scale", {0, 0}, 100, {-1, 1, 1}, 0, true, false, {1, 2, 2, 1},
+         {{{1, 2}, {3, 2}, {3, 3}, {1, 3}}}},
+        {"quarter turn", {0, 0}, 100, {1, 1, 1}, 90, false, false, {0, 2, 1, 2},
+         {{{1, 2}, {1, 4}, {0, 4}, {0, 2}}}},
+        {"flip comes before the turn", {0, 0}, 100, {1, 1, 1}, 90, true, false, {0, 0, 1, 2},
+         {{{1, 2}, {1, 0}, {0, 0}, {0, 2}}}},
+        {"scale comes before the turn", {0, 0}, 100, {2, 1, 1}, 90, false, false, {0, 2, 1, 4},
+         {{{1, 2}, {1, 6}, {0, 6}, {0, 2}}}},
+        {"eighth turn", {0.5f, 0.5f}, 100, {1, 1, 1}, 45, false, false,
+         {1 - 1.06066f, 2 - 1.06066f, 2.12132f, 2.12132f},
+         {{{1 - 0.353553f, 2 - 1.06066f},
+           {1 + 1.06066f, 2 + 0.353553f},
+           {1 + 0.353553f, 2 + 1.06066f},
+           {1 - 1.06066f, 2 - 0.353553f}}}},
     };
     // One bitmap serves all the cases, as only its size matters to bounds; its pixels are never
     // looked at.
@@ -144,6 +191,7 @@
         renderer->set_flipX(c.flipX);
         renderer->set_flipY(c.flipY);
         EXPECT_TRUE(Near(renderer->bounds(), c.expected)) << Show(renderer->bounds());
+        EXPECT_TRUE(Near(renderer->worldCorners(), c.corners)) << Show(renderer->worldCorners());
     }
 
     // The picture's own corners travel with the flip: its left edge ends up on the right.
@@ -161,7 +209,47 @@
 
     GameObject* empty = GameObject::Create("Empty");
     empty->transform()->set_position({3, 4, 0});
-    EXPECT_EQ(empty->AddComponent<SpriteRenderer>()->bounds(), (Rect{3, 4, 0, 0})) << "no sprite: a point";
+    auto* bare = empty->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(bare->bounds(), (Rect{3, 4, 0, 0})) << "no sprite: a point";
+    EXPECT_TRUE(Near(bare->worldCorners(), {{{3, 4}, {3, 4}, {3, 4}, {3, 4}}})) << Show(bare->worldCorners());
+}
+
+// A renderer on a child is placed by its parent too. The parent doubles the child's space, turns it
+// a quarter and moves it by (10, 0), so a point (x, y) beside the child lands at (10 - 2y, 2x).
+TEST(SpriteRenderer, CornersAndBoundsFollowTheParent) {
+    World world;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_localScale({2, 2, 1});
+    parent->transform()->set_localEulerAngles({0, 0, 90});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform()->set_localPosition({1, 2, 0});
+    child->transform()->set_localScale({1, 1, 1});
+    child->transform()->set_localEulerAngles({0, 0, 0});
+    auto* renderer = child->AddComponent<SpriteRenderer>();
+    auto texture = std::make_shared<const Bitmap>(200, 100);
+    renderer->set_sprite(std::make_shared<Sprite>(texture, Rect{0, 0, 200, 100}, Vec2{0, 0}, 100));
+    EXPECT_TRUE(Near(renderer->worldCorners(), {{{6, 2}, {6, 6}, {4, 6}, {4, 2}}}))
+        << Show(renderer->worldCorners());
+    EXPECT_TRUE(Near(renderer->bounds(), {4, 2, 2, 4})) << Show(renderer->bounds());
+
+    // The flip mirrors the picture in the child's own space, so here it runs along the world's y.
+    renderer->set_flipX(true);
+    EXPECT_TRUE(Near(renderer->worldCorners(), {{{6, 2}, {6, -2}, {4, -2}, {4, 2}}}))
+        << Show(renderer->worldCorners());
+    EXPECT_TRUE(Near(renderer->bounds(), {4, -2, 2, 4})) << Show(renderer->bounds());
+
+    // Only the parent moves; the renderer must not answer with the place it had before.
+    parent->transform()->set_position({0, 0, 0});
+    EXPECT_TRUE(Near(renderer->worldCorners(), {{{-4, 2}, {-4, -2}, {-6, -2}, {-6, 2}}}))
+        << Show(renderer->worldCorners());
+    EXPECT_TRUE(Near(renderer->bounds(), {-6, -2, 2, 4})) << Show(renderer->bounds());
+
+    // Without a sprite the point is the child's place in the world, not its local (1, 2).
+    renderer->set_sprite(nullptr);
+    EXPECT_TRUE(Near(renderer->worldCorners(), {{{-4, 2}, {-4, 2}, {-4, 2}, {-4, 2}}}))
+        << Show(renderer->worldCorners());
+    EXPECT_TRUE(Near(renderer->bounds(), {-4, 2, 0, 0})) << Show(renderer->bounds());
 }
 
 // instanceMaterial() gives a renderer a material it may change, copying a shared one on first use,
